The tests of the planner's cycle rules leave parts of the feature unpinned. The coverage report is only checked for not mentioning forbidden successions, so losing that line would go unnoticed. Nothing checks that rules survive saving a configuration and importing it again, that each rule written into the controls reads back unchanged, or that a minimum of days off or work days equal to its maximum is accepted. A succession whose shift code changes in the table should also be shown to drop out of the rules. Please cover these cases and keep the existing checks.

The rules pass through several hands: the controls hold them, the import and the save link move them to and from a file, and the coverage report counts what a generated cycle breaks. The present checks are strongest on the import and on blocks of days. I want the other directions pinned as well, using only the public handlers of the wizard and texts that the tests already expect.

The clearest gap is in the report. The present test includes `EXPECT_FALSE(contiene(texto, "sucesiones prohibidas"))`, which is correct there because that test sets no succession. However, an absence check passes just as well if the program loses the line altogether. It needs a partner in which successions are forbidden and broken, and in which the same phrase must appear.

Choosing the rule for that partner takes some care. The wizard's own steps give one shift to a whole work interval, so two different shifts probably never meet on consecutive days. Forbidding a plain succession could therefore find nothing to count. Forbidding one chosen pair across days off is also fragile, because the cycle may rotate in the other direction. I forbid all six ordered pairs of the three shifts, each with `tambienTrasLibres`, so that any cycle using at least two shifts must break the rule.

In that test the expected side comes from `infraccionesReglas` on `cicloDeCalendarios()`, which shares nothing with the solver's model. No other rule is set and no shift limits are passed, so `r.total()` must equal `r.sucesiones`, and I assert that `r.sucesiones` is greater than zero before reading the alert. I check the phrase but not the number in front of it, because the exact wording around the count is not something the present checks establish. The texts about short shift blocks and about blocks of days off must be absent, since nobody asked for those rules.

Both report tests then need the same outcome: the heading, the offer of «Ciclo Exacto» and `ofrecerExacto`. I put these into a fixture method, `esperarInformeDeReglas`, instead of copying them. It also requires `incumple` to hold something, because the export asks about those texts and a broken rule that never reaches them would be exported without a question. The existing test keeps every check it has today; three of them simply run from the shared method.

The same test builds its shift limits by hand and never looks at what the wizard reads from the table. Typing "3" in the first row should give `minSeguidos` 3 for shift 0. For the other two rows I only ask for at most 1, because I have not settled whether a cell of "1" is handed on as 1 or as 0, and both mean that nothing is asked.

The loop over contradictory values compares `aviso.caption` and the step-one alert with the expected message. `comprobarReglasCiclo` is the function documented as the source of both, so I compare it directly too, and require it to be empty once the values are mended. If the pane and the function ever drift apart, the failure then says which one is wrong.

Equality deserves a test of its own. The messages say that the minimum "no puede superar" the maximum, so 3 and 3 must be accepted, and a slip from greater-than to greater-or-equal would reject a sensible rule. With `txtMaxDiasLibres` at 3 and `txtMinDiasLibres` at 3, the new test expects a hidden `lblAvisoReglas` and an empty message. Lowering the maximum to 2 must give "El mínimo de días libres seguidos (3) no puede superar el máximo (2) !", and restoring 3 must hide the notice again. The work block goes through the same steps with 5 and 4. Here the maximum is the value typed last, so its own change handler is exercised as well.

For the controls I use a table of single rules, one each for the fewest working days, the fewest and most days off, the weekend rule, the two days off a week and a succession. Each is written with `ponerReglasCiclo`, must read back equal, and must make `reglasCicloModificadas` true by itself. Writing them one after another also shows that a rule does not linger from the previous case. I keep the values small, such as 2, 4 and 3, so that no spin edit limit or contradiction is likely to interfere. The `trasUnLibre` kind of succession stays out, as I would first have to check how the grid represents it.

The minimum rest is different. Changing `txtDescansoMinimoHoras` from 12 to 11 must show in `descansoMinimoHoras()` and in the rules, yet `reglasCicloModificadas` must stay false, because that value has its own line in the report. It is an easy distinction to lose when somebody simplifies the comparison to inequality with a default `TReglasCiclo`, so it gets a short test.

Saving is documented as writing step one in the form that the import reads, so the honest check is a round trip, not an inspection of XML tags. The test sets all the rules together with a fewest-days cell of "2", saves, puts the controls back to their defaults, confirms that nothing is modified, and imports the file. Without the reset, an import that ignored the rules would pass by leaving the old values in place. Comparing the file text would instead tie the test to formatting that nobody depends on.

Importing a file from the working folder then happens in two tests, so I split the existing helper: `importarRuta` takes any path and `importar` builds the sample's path for it. An assertion inside a helper only returns from that helper. I therefore wrap the calls with the new paths in `ASSERT_NO_FATAL_FAILURE`, which keeps the successions test stopping where it stops today when the import shows a message.

At the end of the successions test the remaining rule is T before M, or `{1, 0, false}`, held by two identical rows. Renaming the first shift's code to "X" leaves both rows naming a code that no shift has. `reglasCiclo()` must then have no successions and the message must name «M». Writing "X" into both rows must bring back the same `{1, 0, false}`, which shows that the index comes from the table's current codes and not from a remembered value.

None of this touches the program, so the remaining risk lies in my expectations. I rest them on the declared contracts and on phrases that the present checks already use, and where a contract leaves room I assert the weaker fact. The two new tests that generate no cycle but import the plant sample stay on step one, so only the new report test pays for generating rests and shifts.

@@ -1,7 +1,8 @@
 // The planner's cycle rules in the wizard: the controls hold them (the minimum rest on step one,
 // a shift's fewest days in the table, the pane for the rest), the values are checked as typed and
 // again on leaving step one, the import fills them, and the coverage report after "Generar Turnos"
-// counts what the wizard's own cycle breaks of them.
+// counts what the wizard's own cycle breaks of them. Saved with the configuration, they come back
+// with its import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,10 @@
   TRejilla& sucesiones() { return frm->form.rejilla("grdSucesionesProhibidas"); }
   const TControl& alerta() { return frm->form["lblAlerta"]; }
   void importar(const std::string& muestra) {
-    frm->importarFicheroConfiguracion(
-        (fs::path(TURNEX_SOURCE_DIR) / "data" / "samples" / muestra).string());
+    importarRuta(fs::path(TURNEX_SOURCE_DIR) / "data" / "samples" / muestra);
+  }
+  void importarRuta(const fs::path& ruta) {
+    frm->importarFicheroConfiguracion(ruta.string());
     ASSERT_TRUE(plataforma->mensajesMostrados.empty());
   }
   // Step one, the weekly rests, "Generar Descansos" and "Generar Turnos".
@@ -42,6 +45,16 @@
     frm->btnGenerarTurnosClick();
     ASSERT_EQ(frm->fase, fases::kTurnosAsignados) << alerta().caption;
   }
+  // The report of a cycle that breaks some rule: its heading, the offer of "Ciclo Exacto" and
+  // the texts the export asks about.
+  void esperarInformeDeReglas() {
+    const std::string& texto = alerta().caption;
+    EXPECT_TRUE(contiene(texto, "Reglas del ciclo que este ciclo no cumple")) << texto;
+    EXPECT_TRUE(contiene(texto, "Pulse «Ciclo Exacto»")) << texto;
+    const auto lineas = frm->lineasCobertura();
+    EXPECT_TRUE(lineas.ofrecerExacto);
+    EXPECT_FALSE(lineas.incumple.empty());
+  }
   static bool contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
   }
@@ -52,6 +65,7 @@
   EXPECT_EQ(frm->descansoMinimoHoras(), 12);
   EXPECT_EQ(frm->reglasCiclo(), TReglasCiclo{});
   EXPECT_FALSE(frm->reglasCicloModificadas());
+  EXPECT_EQ(frm->comprobarReglasCiclo(), "");
   EXPECT_FALSE(frm->form["pnlReglasCiclo"].visible);
   for (int fila = 1; fila < grd().numFilas(); ++fila)
     EXPECT_EQ(grd().texto(coltur::kMinSeguidos, fila), "1");
@@ -63,6 +77,17 @@
   EXPECT_FALSE(contiene(alerta().caption, "cumple las reglas")) << alerta().caption;
 }
 
+// The minimum rest is read with the rules but has its own line in the report: another value of it
+// is not a rule set beyond its default.
+TEST_F(ReglasAsistente, DescansoMinimoNoCuentaComoReglaModificada) {
+  frm->form["txtDescansoMinimoHoras"].setValor(11);
+  EXPECT_EQ(frm->descansoMinimoHoras(), 11);
+  TReglasCiclo esperado;
+  esperado.descansoMinimoHoras = 11;
+  EXPECT_EQ(frm->reglasCiclo(), esperado);
+  EXPECT_FALSE(frm->reglasCicloModificadas());
+}
+
 // A rule set beyond its default: the report after "Generar Turnos" counts what the cycle breaks
 // of it, as the independent checker counts it on the calendars, and offers "Ciclo Exacto".
 TEST_F(ReglasAsistente, ReglaMasAllaDelDefectoEnElInformeDeCobertura) {
@@ -71,6 +96,11 @@
   frm->form["txtMinDiasLibres"].setValor(2);
   frm->form["txtMaxDiasLibres"].setValor(3);
   EXPECT_TRUE(frm->reglasCicloModificadas());
+  const std::vector<TLimitesBloqueTurno> tabla = frm->limitesBloqueTurnos();
+  ASSERT_EQ(tabla.size(), 3u);
+  EXPECT_EQ(tabla[0].minSeguidos, 3);
+  EXPECT_LE(tabla[1].minSeguidos, 1);
+  EXPECT_LE(tabla[2].minSeguidos, 1);
   hastaTurnos();
 
   TReglasCiclo reglas;
@@ -83,7 +113,7 @@
   // The wizard's own rules know nothing of these: its cycle breaks some.
   ASSERT_GT(r.total(), 0);
   const std::string& texto = alerta().caption;
-  EXPECT_TRUE(contiene(texto, "Reglas del ciclo que este ciclo no cumple")) << texto;
+  esperarInformeDeReglas();
   if (r.bloquesTurnoCortos > 0)
     EXPECT_TRUE(contiene(texto, std::to_string(r.bloquesTurnoCortos) +
                                     " bloques de un turno más cortos que su mínimo"))
@@ -97,8 +127,28 @@
                                     " bloques de días libres más largos que el máximo"))
         << texto;
   EXPECT_FALSE(contiene(texto, "sucesiones prohibidas")) << texto;
-  EXPECT_TRUE(contiene(texto, "Pulse «Ciclo Exacto»")) << texto;
-  EXPECT_EQ(frm->lineasCobertura().ofrecerExacto, true);
+}
+
+// Every change of shift forbidden, also across days off: a cycle with more than one shift breaks
+// it whatever its order, and the report speaks of the successions and of no other rule.
+TEST_F(ReglasAsistente, SucesionesProhibidasEnElInformeDeCobertura) {
+  importar("planta_24h.xml");
+  TReglasCiclo reglas;
+  for (int antes = 0; antes < 3; ++antes)
+    for (int despues = 0; despues < 3; ++despues)
+      if (antes != despues) reglas.sucesionesProhibidas.push_back({antes, despues, true});
+  frm->ponerReglasCiclo(reglas);
+  ASSERT_EQ(frm->reglasCiclo(), reglas);
+  hastaTurnos();
+
+  const TInfraccionesReglas r = infraccionesReglas(reglas, {}, frm->cicloDeCalendarios());
+  ASSERT_GT(r.sucesiones, 0);
+  EXPECT_EQ(r.total(), r.sucesiones);
+  esperarInformeDeReglas();
+  const std::string& texto = alerta().caption;
+  EXPECT_TRUE(contiene(texto, "sucesiones prohibidas")) << texto;
+  EXPECT_FALSE(contiene(texto, "bloques de un turno más cortos")) << texto;
+  EXPECT_FALSE(contiene(texto, "bloques de días libres más")) << texto;
 }
 
 // Values that contradict each other are said as they are typed, keep the pane open and stop
@@ -154,6 +204,7 @@
     c.romper();
     EXPECT_TRUE(aviso.visible);
     EXPECT_EQ(aviso.caption, c.mensaje);
+    EXPECT_EQ(frm->comprobarReglasCiclo(), c.mensaje);
     frm->btnCerrarReglasClick();
     EXPECT_TRUE(frm->form["pnlReglasCiclo"].visible);
     frm->btnAvanzarClick();
@@ -161,11 +212,42 @@
     EXPECT_EQ(alerta().caption, c.mensaje);
     c.arreglar();
     EXPECT_FALSE(aviso.visible) << aviso.caption;
+    EXPECT_EQ(frm->comprobarReglasCiclo(), "");
   }
   frm->btnCerrarReglasClick();
   EXPECT_FALSE(frm->form["pnlReglasCiclo"].visible);
   frm->btnAvanzarClick();
   EXPECT_EQ(frm->etapa, etapas::kDescansosSemanales) << alerta().caption;
+}
+
+// A minimum equal to its maximum is allowed; the maximum typed one lower is refused at once.
+TEST_F(ReglasAsistente, MinimoIgualAlMaximoSeAcepta) {
+  frm->lblReglasCicloClick();
+  const TControl& aviso = frm->form["lblAvisoReglas"];
+  struct Caso {
+    const char* descripcion;
+    const char* maximo;
+    const char* minimo;
+    int valor;
+    const char* mensaje;
+  } casos[] = {
+      {"days off", "txtMaxDiasLibres", "txtMinDiasLibres", 3,
+       "El mínimo de días libres seguidos (3) no puede superar el máximo (2) !"},
+      {"work block", "txtMaximoDiasTrabajados", "txtMinDiasTrabajo", 5,
+       "El mínimo de días de trabajo seguidos (5) no puede superar el «Nº Max. Seguidos» (4) !"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    frm->form[c.maximo].setValor(c.valor);
+    frm->form[c.minimo].setValor(c.valor);
+    EXPECT_FALSE(aviso.visible) << aviso.caption;
+    EXPECT_EQ(frm->comprobarReglasCiclo(), "");
+    frm->form[c.maximo].setValor(c.valor - 1);
+    EXPECT_TRUE(aviso.visible);
+    EXPECT_EQ(aviso.caption, c.mensaje);
+    frm->form[c.maximo].setValor(c.valor);
+    EXPECT_FALSE(aviso.visible) << aviso.caption;
+  }
 }
 
 // The successions grid names shifts by code; the rules read them back as shift indices, once
@@ -187,8 +269,7 @@
          "<forbidden before=\"N\" after=\"M\" afterdaysoff=\"true\"/>"
          "<forbidden before=\"T\" after=\"M\"/></rules></turnex>";
   }
-  frm->importarFicheroConfiguracion(ruta.string());
-  ASSERT_TRUE(plataforma->mensajesMostrados.empty());
+  ASSERT_NO_FATAL_FAILURE(importarRuta(ruta));
   EXPECT_EQ(frm->form["txtDescansoMinimoHoras"].valor, 11);
   EXPECT_EQ(frm->form["txtMaxDiasLibres"].valor, 3);
   EXPECT_EQ(grd().texto(coltur::kMinSeguidos, 3), "2");
@@ -214,6 +295,71 @@
   esperado.sucesionesProhibidas = {{1, 0, false}};
   EXPECT_EQ(frm->reglasCiclo(), esperado);
   EXPECT_EQ(sucesiones().numFilas(), 3);
+  // A code the table no longer has: its rows are left out and reported, until they name the
+  // shift's new code.
+  grd().texto(coltur::kCodigo, 1) = "X";
+  EXPECT_TRUE(frm->reglasCiclo().sucesionesProhibidas.empty());
+  EXPECT_EQ(frm->comprobarReglasCiclo(),
+            "Una sucesión prohibida nombra el turno «M», que no está en la tabla de turnos !");
+  sucesiones().texto(2, 1) = "X";
+  sucesiones().texto(2, 2) = "X";
+  EXPECT_EQ(frm->reglasCiclo(), esperado);
+  EXPECT_EQ(frm->comprobarReglasCiclo(), "");
+}
+
+// Each rule written into the controls reads back as it was, counts by itself as a rule set and
+// leaves nothing behind for the next one.
+TEST_F(ReglasAsistente, CadaReglaVuelveDeLosControles) {
+  importar("planta_24h.xml");
+  ASSERT_FALSE(frm->reglasCicloModificadas());
+  struct Caso {
+    const char* descripcion;
+    std::function<void(TReglasCiclo&)> poner;
+  } casos[] = {
+      {"fewest working days", [](TReglasCiclo& r) { r.minDiasTrabajo = 2; }},
+      {"fewest days off", [](TReglasCiclo& r) { r.minDiasLibres = 2; }},
+      {"most days off", [](TReglasCiclo& r) { r.maxDiasLibres = 4; }},
+      {"weekend off", [](TReglasCiclo& r) { r.finSemanaCadaSemanas = 3; }},
+      {"two days off a week", [](TReglasCiclo& r) { r.dosLibresSeguidosPorSemana = true; }},
+      {"succession", [](TReglasCiclo& r) { r.sucesionesProhibidas = {{2, 0, true}}; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    TReglasCiclo reglas;
+    c.poner(reglas);
+    frm->ponerReglasCiclo(reglas);
+    EXPECT_EQ(frm->reglasCiclo(), reglas);
+    EXPECT_TRUE(frm->reglasCicloModificadas());
+    EXPECT_EQ(frm->comprobarReglasCiclo(), "");
+  }
+  frm->ponerReglasCiclo(TReglasCiclo{});
+  EXPECT_EQ(frm->reglasCiclo(), TReglasCiclo{});
+  EXPECT_FALSE(frm->reglasCicloModificadas());
+}
+
+// The rules saved with the configuration come back with its import, after the controls went back
+// to their defaults.
+TEST_F(ReglasAsistente, GuardadasVuelvenAlImportar) {
+  importar("planta_24h.xml");
+  TReglasCiclo reglas;
+  reglas.descansoMinimoHoras = 11;
+  reglas.minDiasTrabajo = 2;
+  reglas.minDiasLibres = 2;
+  reglas.maxDiasLibres = 4;
+  reglas.finSemanaCadaSemanas = 3;
+  reglas.dosLibresSeguidosPorSemana = true;
+  reglas.sucesionesProhibidas = {{2, 0, true}, {1, 0, false}};
+  frm->ponerReglasCiclo(reglas);
+  grd().texto(coltur::kMinSeguidos, 3) = "2";
+  const fs::path ruta = carpeta / "guardada.xml";
+  ASSERT_TRUE(frm->guardarFicheroConfiguracion(ruta.string())) << alerta().caption;
+
+  frm->ponerReglasCiclo(TReglasCiclo{});
+  grd().texto(coltur::kMinSeguidos, 3) = "1";
+  ASSERT_FALSE(frm->reglasCicloModificadas());
+  ASSERT_NO_FATAL_FAILURE(importarRuta(ruta));
+  EXPECT_EQ(frm->reglasCiclo(), reglas);
+  EXPECT_EQ(grd().texto(coltur::kMinSeguidos, 3), "2");
 }
 
 }  // namespace
